The line splitter can report its failure state and how many bytes of an unfinished line it holds, but the tests check neither. Cover both: the failure before and after bad input, and the byte count as a line grows, completes and leaves a rest.

The test for input after a failure looks at what `feed` returns and at the empty `lines` list. It never asks the splitter itself through `failure()`, so a mistake in that accessor would pass. `pendingBytes()` is in the same position: it is documented as the bytes of the unterminated line held so far, and a caller that relies on it for its buffering needs bytes, not characters.

For the failure state I extend the existing test, because it already creates the situation that matters. A fresh splitter should report `Failure::none`. After `"\xff\n"` it should report `Failure::invalidUtf8`, and it should still do so after the good bytes `"fine\n"`. Today only the two return values are compared. With the extra checks, an accessor that always gave `Failure::none` would fail the test.

The byte count gets its own test, because it has to be read between calls to `feed`. A column in a table of whole streams would only suit a value taken at the end. The first read is `"ab\xe2\x82"`, two letters and the first two bytes of a three-byte character, so the count must be 4. A count of decoded characters would give another number. The next read, `"\xac\ncd"`, completes `ab€` and leaves `cd`, so the count must be 2, which shows that the finished line no longer counts. A final `"\n"` completes `cd` and brings the count to 0. The test also compares the two delivered lines, so that a correct count cannot hide lost bytes.

I leave out the count after a failure, because the header promises nothing about it. I also avoid a read that ends in CR, since the pending count there probably depends on how the splitter treats a possible CRLF. Both accessors already exist and are public, so the tests need no new include and no change to the splitter.

@@ -66,9 +66,12 @@
 {
     LineSplitter splitter;
     QStringList lines;
+    EXPECT_EQ(splitter.failure(), Failure::none);
     EXPECT_EQ(splitter.feed("\xff\n", lines), Failure::invalidUtf8);
+    EXPECT_EQ(splitter.failure(), Failure::invalidUtf8);
     // Good bytes after a failure get the same failure again and add no line.
     EXPECT_EQ(splitter.feed("fine\n", lines), Failure::invalidUtf8);
+    EXPECT_EQ(splitter.failure(), Failure::invalidUtf8);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -103,6 +106,22 @@
     }
 }
 
+TEST(LineSplitter, CountsTheBytesOfTheUnterminatedLine)
+{
+    LineSplitter splitter;
+    QStringList lines;
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+    // Bytes count, not characters: two letters and the first two of the three bytes of a €.
+    ASSERT_EQ(splitter.feed("ab\xe2\x82", lines), Failure::none);
+    EXPECT_EQ(splitter.pendingBytes(), 4);
+    // The completed line no longer counts, only the rest after its terminator.
+    ASSERT_EQ(splitter.feed("\xac\ncd", lines), Failure::none);
+    EXPECT_EQ(splitter.pendingBytes(), 2);
+    ASSERT_EQ(splitter.feed("\n", lines), Failure::none);
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ab€"), "cd"}));
+}
+
 TEST(LineStream, WritesUtf8AndOneLineFeed)
 {
     // The é leaves as its two UTF-8 bytes, c3 a9.
